Sharing to several communities at once takes the platform list as given, so a platform named twice is handed to the SDK twice and recorded twice. A repeated platform should count once, in the order of first mention, so one share request cannot ask for duplicate posts.

shareToCommunitiesWithPlatforms stops only for a gone delegate or an empty list. After that it uses platforms unchanged in two ways: joinedBy builds names for the request and response texts, and types turns each entry into a kit::Value for shareToCommunitiesWithShareTypes. An app that merges a user's selection with a default list can easily name one platform twice, and nothing in this function notices. Whether the SDK folds repeats itself still has to be checked. Even if it does, the recorded text is built here and carries the repeat.

I reduce the list once, before names is built, and use the reduced list for both the texts and types, so the record and the actual request agree. Filtering only types would leave the record claiming a platform twice. A std::set would be shorter, but it would sort the names, and the caller's order should survive in the texts and in the request. A linear std::find over the names already kept preserves that order, and the quadratic cost does not matter for a handful of platforms. It needs the algorithm header, which I include directly.

Take {"a", "b", "a"}. Today names is "a b a", the request text begins "multi share request with platform a b a", and types holds three values. With the change, names is "a b" and types holds two values, "a" then "b". A list without repeats, such as {"b", "a"}, still gives "b a" and two values in that order.

The comparison is exact, so names that differ in case remain separate. An empty string inside the list is also still passed on, though only once, because judging a name's validity is a different question. The empty-list check can stay where it is, since removing repeats never empties a non-empty list. A test should share to a list with a non-adjacent repeat, then check the order and count of the platforms the facade receives and the names in both record texts.

@@ -9,6 +9,8 @@
  */
 #include "social/bridges/OrbitraShare.h"
 
+#include <algorithm>
+
 #include "kit/dispatch/Clock.h"
 
 #include "platform/Orbitra.h"
@@ -34,6 +36,15 @@
 std::string joinedBy(const std::vector<std::string>& list, const char* separator) {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? separator : "") + list[i];
+  return out;
+}
+
+// Keeps the first mention of each item, in the list's order: {"a", "b", "a"} gives {"a", "b"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
   return out;
 }
 
@@ -161,11 +172,14 @@
   if (delegate_.expired() || platforms.empty()) return;
   auto social = socialContent(content, image);
   const std::string url = content.url.value_or("");
-  const std::string names = joinedBy(platforms, " ");
+  // A platform named more than once counts once, both in the record and in the request to the
+  // facade.
+  const std::vector<std::string> targets = withoutRepeats(platforms);
+  const std::string names = joinedBy(targets, " ");
   record(kMultiShareCode,
          "multi share request with platform " + names + ", client id " + kClientIdInRecords + ", url:" + url);
   // Each name becomes a kit::Value, which is the form the facade takes.
-  std::vector<kit::Value> types(platforms.begin(), platforms.end());
+  std::vector<kit::Value> types(targets.begin(), targets.end());
   social::VRSocialShareSDK_mbaas::shareToCommunitiesWithShareTypes(
       types, social, toSocial(outcome(false, [names, url](const auto&) {
         return "multi share response with platform " + names + ", client id " + kClientIdInRecords + ", url:" + url;
